The font tests look up each font name at a single size, so a remembered lookup that also kept the first size would go unnoticed. The tests should show that a name or system face asked for again at another size gives the same file at the new size. They should also show that a repeated lookup of an unreadable bundled font prints no second warning.

FontCatalog caches its answers by name, and a cached FontFile holds a path and a face index but no size. The size therefore has to come from each request to UIFont. That is easy to break: if someone later keeps whole UIFont objects per name, the second caller gets the first caller's size. The check on dejavu before UnknownOrEmptyNamesGiveNoFont looks only at the end of filePath(), so it would still pass after such a mistake.

The broken-face loop has a similar gap. It compares message, the text of one captured lookup, with the complete warning line. That proves that one lookup does not print the line twice, but it says nothing about the next lookup of the same name. An application asks for its fonts again and again, so a warning on each request would flood stderr, and the comparison of message would not notice it.

I add one fixture test that makes the same two requests, 12 and then 36.5 points, for four faces: a bundle name, a system name, the regular system face and the bold one. A small lambda takes the lookup as an argument, so the checks are written once although fontWithName and the two system functions have different signatures. I could append a second lookup to each existing test instead, but that would spread one rule over several places and would probably leave out a system face. The lookups are separate statements inside the lambda, because function arguments have no fixed evaluation order and I want the 12-point request to come first. Both sizes are checked after both lookups, so a shared object whose size is overwritten by the second request fails as well.

For DejaVuSans, the first font must report 12 and the second 36.5, with equal filePath() and faceIndex(). If the catalog's users kept the first UIFont per name, the second pointSize() would be 12. The present path check would accept that, and the new one fails with the face's name in the output. I compare the two paths with each other and do not name the system files, since those depend on the machine's fontconfig setup.

In the broken-face loop, I ask for Broken-Bold once more at 48 points, with stderr captured separately. The result must have size 48 and the same path as font, and the captured text must be empty. If the catalog repeated its warning, the second capture would hold the line that starts with "warning: " and the path, and the comparison with an empty string would fail. The comparison of message stays as it is, because it covers the first lookup. The new lookup runs before the loop moves on, so it still uses that iteration's bundle. FontCatalog already keeps the set of files it has reported, so I expect these checks to hold without any change to the program.

@@ -53,6 +53,27 @@
   auto dejavu = UIFont::fontWithName("DejaVuSans", 12);
   ASSERT_TRUE(dejavu);
   EXPECT_TRUE(endsWith(dejavu->filePath(), "DejaVuSans.ttf")) << dejavu->filePath();
+}
+
+TEST_F(FontTest, TheSameFaceAtAnotherSizeIsTheSameFileAtThatSize) {
+  // The catalog remembers the file behind a face but no size, so the second lookup must still take
+  // its size from the request. The first font is checked after both lookups, so that a font shared
+  // between them would fail too.
+  const auto check = [](const std::string& face, auto lookup) {
+    auto first = lookup(12);
+    auto second = lookup(36.5f);
+    ASSERT_TRUE(first && second) << face;
+    EXPECT_EQ(first->pointSize(), 12) << face;
+    EXPECT_EQ(second->pointSize(), 36.5f) << face;
+    EXPECT_EQ(second->filePath(), first->filePath()) << face;
+    EXPECT_EQ(second->faceIndex(), first->faceIndex()) << face;
+  };
+  // One name from the bundle's Info.plist and one that fontconfig finds.
+  for (const char* name : {"HelveticaRoundedLTStd-Bd", "DejaVuSans"}) {
+    check(name, [name](CGFloat size) { return UIFont::fontWithName(name, size); });
+  }
+  check("regular system face", UIFont::systemFontOfSize);
+  check("bold system face", UIFont::boldSystemFontOfSize);
 }
 
 TEST_F(FontTest, UnknownOrEmptyNamesGiveNoFont) {
@@ -119,6 +140,14 @@
     // would fail the test.
     EXPECT_EQ(message,
               "warning: " + path + ": no face can be read from it; using the system face\n");
+    // Asking again, at another size, gives the same substitute at that size and stays silent.
+    testing::internal::CaptureStderr();
+    auto again = UIFont::fontWithName("Broken-Bold", 48);
+    std::string repeated = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(again) << name;
+    EXPECT_EQ(again->pointSize(), 48) << name;
+    EXPECT_EQ(again->filePath(), font->filePath()) << name;
+    EXPECT_EQ(repeated, "") << name;
   }
   // There is no fixture to do this here, so the test removes the bundle path itself.
   NSBundle::setMainBundlePath("");
